Trimming drops every frame that came up before the start second, even the one still on the screen at that moment. With slideshows, screen recordings and other videos that hold a picture for long, the result opens with sound but no picture, and has no frame if the picture stays up for the whole range. Where a range of at least a second would otherwise open with more than a tenth of a second without a picture, and the video goes on after that gap, the picture on the screen at the start should be shown from time 0. Ordinary steady videos should come out as they do now.

Whether a decoded frame reaches the encoder is decided in `Keep`. It asks `clock_` for the frame's time and returns if that time is unknown, below `start_` or above `end_`. Everything else is encoded with `time - start_` as its time stamp. The test looks only at when a frame comes up and ignores how long it stays on the screen.

That is harmless when frames follow each other quickly, but not when a picture is held for seconds. Take a stream that begins at 0 with a time base of 1/1000, pictures at 10000 and 18000, and a trim from second 12 to second 20. `start_` is then 12000, so the picture at 10000 is discarded, although a viewer sees it from 12000 to 18000. The first encoded frame is the one at 18000, with time stamp 6000. The output therefore has six seconds without a picture at its beginning.

With the same stream and a trim from 12 to 15, the result is worse. The packet at 18000 lies past `end_`, so `IsPastEverything` leads straight to `FinishVideo`. The decoder and the encoder are drained and the video ends without a single frame.

The missing picture is already decoded, because `SeekVideoToSecond` goes to the key frame at or before the start and the frames from there on pass through `Keep`. So I don't need another seek or a second pass. It is enough to hold the latest frame from before `start_` until I know when the next one comes up. Each earlier frame replaces the one before it, so at most one extra frame is alive.

How it is held matters. `DecodePacket` receives `*frame_` as a reference and goes on filling that same object after the callback returns. Swapping the two `FramePtr` owners inside `Keep` would redirect the decoder's next output into the held frame. `av_frame_move_ref` moves the content and leaves `frame_` in place but empty, and that is safe. The target has to be emptied with `av_frame_unref` first, otherwise its old buffers leak. A small class, `OpeningPicture`, keeps these two calls together.

I don't want to insert the held picture whenever no frame falls exactly on the start. At 30000/1001 frames a second with a time base of 1/30000, second 10 is 300000, and the neighbouring frames are at 299299 and 300300. An unconditional rule would add a picture that lasts 300 ticks, a hundredth of a second, to an ordinary video, and frame counts would change for no visible gain. Therefore the gap must exceed a tenth of a second, which is 3000 ticks here. Since 300300 is not above 303000, the first frame is still the one with time stamp 300.

I considered measuring the gap against `FrameRate` instead of a fixed time. For a slideshow, however, an average rate may well describe several seconds per picture, and then exactly the gaps that matter would pass as normal. A fixed limit does not depend on what the container claims. Steady video at ten frames a second or more always has a frame within a tenth of a second of the start, so it is unaffected. I round the limit down to whole ticks, so that a gap counts exactly when it is longer than a tenth of a second, even in coarse time bases.

Two events can show that the held picture was on the screen at the start. The first is a decoded frame at or after `start_`, whose time is when the held picture gives way. This includes a frame beyond `end_`, so the check has to come before the test against `end_`. The second is a packet past the end, after which `FinishVideo` drains the decoder. If no frame has come up by then, the picture stood for the whole range, and `end_` is a safe lower bound for its successor.

The end of the input is different. `Run` also calls `FinishVideo` after reading stops, either because the file is over or because `errors_` exceeded `kToleratedErrors`. In neither case does anything say how long the last picture is shown. If the start lies behind the last frame, inventing a still would be a guess, so that case keeps today's result. `FinishVideo` has to know why it is called, and I prefer a named `VideoEnd` value to a bare bool at the two call sites.

A range whose start equals its end asks for the frame at that one time, and it keeps that meaning. A range whose end lies before its start must not gain a picture either, although its very first packets may already lie past `end_`. The single condition `start_ >= end_` covers both.

With the change, the trim from 12 to 20 holds the picture from 10000. When the frame at 18000 arrives, it is compared with 12100, the held picture is encoded with time stamp 0, and the new frame follows with 6000. The trim from 12 to 15 reaches `FinishVideo` with the picture still held, compares 15000 with 12100 and writes one frame at 0. The time stamps of the later frames and the handling of audio packets don't change. `VideoEncoder::Encode` passes over times that don't rise, but 0 comes first, so the opening picture is not at risk.

Tests should pin down both slideshow ranges: frames at 0 and 6000 for the first, and exactly one frame at 0 for the second. A steady video trimmed between two frame times should keep its frame count and its first time stamp. I would add a start behind the last frame and a range with equal ends, both without an extra picture. How long a lone still is shown probably depends on the encoder and the muxer, so that should be checked separately in the common containers.

@@ -11,6 +11,34 @@
 namespace {
 
 constexpr int kToleratedErrors = 26;
+
+// How long, in seconds, the output may go without a picture at its start. Steady video of ten
+// frames a second or more always has one sooner.
+constexpr AVRational kToleratedGap{1, 10};
+
+// Why no more frames are read.
+enum class VideoEnd {
+  kBehindRange,  // the video goes on, but only behind the end of the range
+  kInputOver,    // nothing tells how long the last picture is shown
+};
+
+// The last picture from before the start: it is still on the screen there until another comes up.
+class OpeningPicture {
+ public:
+  // Takes the frame's content in place of what was held so far, and leaves the frame empty.
+  void Hold(AVFrame& frame) {
+    Release();
+    av_frame_move_ref(frame_.get(), &frame);
+  }
+
+  // Null where no picture is held.
+  AVFrame* Get() const { return frame_->buf[0] != nullptr ? frame_.get() : nullptr; }
+
+  void Release() { av_frame_unref(frame_.get()); }
+
+ private:
+  FramePtr frame_ = MakeFrame();
+};
 
 CodecPtr OpenVideoDecoder(const AVStream& source) {
   CodecPtr decoder = OpenDecoder(source, DecoderThreads::kAuto);
@@ -38,13 +66,13 @@
       if (copy_.IsAudio(packet)) {
         copy_.Write(packet, -start_, source_.time_base);
       } else if (IsPastEverything(packet)) {
-        FinishVideo();
+        FinishVideo(VideoEnd::kBehindRange);
       } else if (IsWanted(packet)) {
         Decode(&packet);
       }
       return errors_ <= kToleratedErrors;
     });
-    FinishVideo();
+    FinishVideo(VideoEnd::kInputOver);
     copy_.Finish();
   }
 
@@ -78,10 +106,12 @@
   }
 
   // As soon as the last frame was read: the file would else hold the rest of the audio first.
-  void FinishVideo() {
+  void FinishVideo(VideoEnd reason) {
     if (isFinished_) return;
     isFinished_ = true;
     Decode(nullptr);
+    // Without any frame so far, one picture was on the screen for the whole range.
+    if (reason == VideoEnd::kBehindRange) FillStart(end_);
     videoEncoder_.Drain();
     copy_.EndVideo();
   }
@@ -93,9 +123,37 @@
 
   void Keep() {
     const std::int64_t time = clock_.TimeOf(*frame_);
-    if (!IsKnown(time) || time < start_ || time > end_) return;
+    if (!IsKnown(time)) return;
+    if (time < start_) {
+      opening_.Hold(*frame_);
+      return;
+    }
+    // A frame behind the end, too, tells how long the one before it was shown.
+    FillStart(time);
+    if (time > end_) return;
     frame_->pts = time - start_;
     videoEncoder_.Encode(*frame_, source_.time_base);
+  }
+
+  // Shows the opening picture from time 0 on where the next one, which doesn't come up before
+  // `next`, would leave a gap. Only the first call counts: the video has begun then.
+  void FillStart(std::int64_t next) {
+    if (hasBegun_) return;
+    hasBegun_ = true;
+    AVFrame* const picture = opening_.Get();
+    if (picture != nullptr && LeavesGap(next)) {
+      picture->pts = 0;
+      videoEncoder_.Encode(*picture, source_.time_base);
+    }
+    opening_.Release();
+  }
+
+  // A range without length asks for the frame at that very time, not for what is on the screen.
+  bool LeavesGap(std::int64_t next) const {
+    if (start_ >= end_) return false;
+    const std::int64_t tolerated =
+        av_rescale_q_rnd(1, kToleratedGap, source_.time_base, AV_ROUND_DOWN);
+    return next > av_sat_add64(start_, tolerated);
   }
 
   SameContainerCopy copy_;
@@ -108,7 +166,9 @@
   const std::int64_t end_;
   FramePtr frame_ = MakeFrame();
   FrameClock clock_;
+  OpeningPicture opening_;
   int errors_ = 0;
+  bool hasBegun_ = false;  // a frame at or behind the start was seen, or the range is over
   bool isFinished_ = false;
 };
 
